The measured-points test runs one long scenario: a damaged file, a good file, the readout, a second window, printing and removal. If an early assertion fails, nothing after it is checked, and the main window outlives the session it uses. The scenario also never attaches a file to a second chart window, so nothing shows that attaching or removing points there leaves the first window's points alone. Please divide it into independent tests that keep all present checks and always clean up, cover two windows with their own files, and check the Ctrl+Shift+M shortcut.

The present test is a single TEST_F, AFileAttachedToAChartWindowIsDrawnReadSavedPrintedAndRemoved, and its name already lists five subjects. It computes the model, creates a frmMain, opens a torque chart, and then carries the same chart through every subject. Each stage depends on the state the previous stage left behind, so I cannot run the printing part without also running the damaged file, the readout and the second window.

That matters because several of the checks are ASSERT macros, which return from the test body. If ASSERT_EQ(messages().size(), 1u) fails after zly.csv, the good file, the readout, the printout and the removal are not checked at all. One wrong message then looks like the failure of the whole feature, and a second, unrelated fault stays hidden until the first one is fixed.

The same early return skips delete main, the last statement of the body. The window is then left to the destructor of WindowTest, which deletes the open top-level windows. By that point the members of GuiTest, including the session that frmMain was constructed with, have already been destroyed, because a derived class's members go before the base destructor runs. A plain assertion failure can therefore be followed by access to a dead session, which may obscure the real message.

The third weakness is coverage. The test opens other, checks that it has no measured points and that remove is disabled, and closes it. This proves that a new window starts empty. It does not prove that attaching a file to other leaves chart alone, or that removing the points of other leaves those of chart in place. A program that cleared every window on Ctrl+Shift+M would pass the present lines.

I put the common start into SetUp of MeasuredWindowTest: the computed model, the main window, the open torque chart, and the attach and remove actions as members. A fatal assertion in SetUp makes googletest skip the test body, so no test runs with a null chart or a null action. The alternative is a helper that each test calls and whose result each test checks, but that repeats the same assertions at the top of every test for no gain.

The main window becomes a std::unique_ptr member of the fixture. Members of MeasuredWindowTest are destroyed before those of GuiTest, so the window always goes while the session is still alive, whether the body finishes or returns early. A TearDown that deletes the window would also work, but the smart pointer states the ownership where the member is declared. It needs the standard memory header and makes the explicit delete at the end unnecessary.

Two small operations recur. Attaching a file means queueing its path in prompts.fileNames, triggering attach and letting the event loop settle, which attachFile does. Bringing a chart window to the front means passing its QMdiSubWindow to the QMdiArea, which activate does and then settles. Since main is now a member, action needs only the object name, and the print lambda, which captures by reference, can still use all of them.

I divide the scenario into four tests. The first covers the initial state of the commands and the damaged file. The second covers drawing, the legend, the saved picture and the readout. The third covers two windows, and the fourth covers printing and removal. I keep the readout in the same test as the reduced window on purpose: today the pointer is moved over a chart whose frame is 300 by 240, and splitting that stage off would either repeat the resize or change the conditions of the check.

The division must not lose the one sequence that only the long scenario has, namely a good file attached after a damaged one. The first test therefore ends by attaching hamownia.csv and expecting its three points. Before that it also checks that the damaged file leaves the remove command disabled and no orange pixel in the chart image, which follows from measured() being null.

Take zly.csv, whose third line is "1000;x". Under the present lines the message names line 3 and column M, and measured() stays null; the test then goes straight on to the next file. Under the new lines the same message and the same null are expected, then a disabled remove and a count of 0 orange pixels, and then hamownia.csv gives a size of 3 in the same window.

For two windows, chart holds the three points of hamownia.csv and other receives druga.csv with four rows. The present lines never reach such a state. Under the new lines other reports 4 while chart still reports 3; after remove is triggered with other active, other reports none. Activating chart must enable remove again, and after other is closed chart must still hold 3 points. I choose different counts so that points ending up in the wrong window cannot look correct.

The rows of druga.csv use the same two columns and stay within the speed and torque ranges that hamownia.csv already covers, apart from its first row, at 400, being slightly slower than 500. That keeps the case about which window owns the points, not about what the reader accepts. I also check that the image of other has no orange pixels before its own file is attached, so the separation is tested in what the user sees as well as in the stored value.

The shortcut check for remove is a small gap in the same area. The present test pins Ctrl+M for attach but says nothing about the key for remove, although the main window documents Ctrl+Shift+M for it. Comparing remove->shortcut() with that key sequence sits naturally beside the existing check.

The printing test keeps its method: it writes one PDF with the points and one after they are removed, looks for the legend line where pdftotext is installed, and compares the two sizes. It only has to attach hamownia.csv itself first. The cost of the division is that the model is computed and the main window is built once per test instead of once in total. I accept that, because each test then reports on its own subject and can be run alone.

@@ -19,12 +19,30 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <memory>
 
 namespace velmora::testing {
 namespace {
 
+constexpr QRgb orange = common::drawing::kMeasuredColour;
+constexpr char threePoints[] = "n;M\n# hamownia\n500;12,5\n1000;18\n1400;9\n";
+
+// Every test starts with one torque chart open and no points attached.
 class MeasuredWindowTest : public GuiTest {
 protected:
+    void SetUp() override
+    {
+        model = coretest::computedModel(UVaried, exampleRangeFields(UVaried, QLocale::c()), QLocale::c());
+        model.WorkFolder = folder.path();
+        main = std::make_unique<frmMain>(session);
+        main->show();
+        chart = main->openChart(ChartTorque);
+        ASSERT_NE(chart, nullptr);
+        settle();
+        attach = action("CmdDolaczPomiary");
+        remove = action("CmdUsunPomiary");
+        ASSERT_TRUE(attach && remove);
+    }
     QString write(const char *name, const QByteArray &bytes)
     {
         const QString path = folder.filePath(QString::fromLatin1(name));
@@ -33,12 +51,30 @@
         file.write(bytes);
         return path;
     }
-    QAction *action(frmMain *main, const char *name) const
+    QAction *action(const char *name) const
     {
         auto *a = main->findChild<QAction *>(QString::fromLatin1(name));
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+    // Ctrl+M with this file chosen in the dialog: for the active chart window.
+    void attachFile(const char *name, const QByteArray &bytes)
+    {
+        prompts.fileNames.push_back(write(name, bytes));
+        attach->trigger();
+        settle();
+    }
+    void activate(ChartWindow *which)
+    {
+        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(which->parentWidget()));
+        settle();
+    }
+
+    // Owned here, so that it goes before the session it was made with.
+    std::unique_ptr<frmMain> main;
+    ChartWindow *chart = nullptr;
+    QAction *attach = nullptr;
+    QAction *remove = nullptr;
 };
 
 int pixelsOf(const QImage &image, QRgb colour)
@@ -50,34 +86,31 @@
     return count;
 }
 
-TEST_F(MeasuredWindowTest, AFileAttachedToAChartWindowIsDrawnReadSavedPrintedAndRemoved)
-{
-    model = coretest::computedModel(UVaried, exampleRangeFields(UVaried, QLocale::c()), QLocale::c());
-    model.WorkFolder = folder.path();
-    auto *main = new frmMain(session);
-    main->show();
-    ChartWindow *chart = main->openChart(ChartTorque);
-    ASSERT_NE(chart, nullptr);
-    settle();
-    QAction *attach = action(main, "CmdDolaczPomiary");
-    QAction *remove = action(main, "CmdUsunPomiary");
+TEST_F(MeasuredWindowTest, ADamagedFileIsNamedInAMessageAndAttachesNothing)
+{
     EXPECT_EQ(attach->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
+    EXPECT_EQ(remove->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     EXPECT_TRUE(attach->isEnabled());
     EXPECT_FALSE(remove->isEnabled());
-    const QRgb orange = common::drawing::kMeasuredColour;
     ASSERT_EQ(pixelsOf(chart->image(), orange), 0);
 
     // A damaged file: its line named, nothing attached.
-    prompts.fileNames.push_back(write("zly.csv", "n;M\n500;12,5\n1000;x\n"));
-    attach->trigger();
-    settle();
+    attachFile("zly.csv", "n;M\n500;12,5\n1000;x\n");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, QStringLiteral(" Plik pomiarów zly.csv, wiersz 3: „x” w kolumnie M nie jest liczbą."));
     EXPECT_FALSE(chart->measured());
-
-    prompts.fileNames.push_back(write("hamownia.csv", "n;M\n# hamownia\n500;12,5\n1000;18\n1400;9\n"));
-    attach->trigger();
-    settle();
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_EQ(pixelsOf(chart->image(), orange), 0);
+
+    // A good file chosen after it is attached.
+    attachFile("hamownia.csv", threePoints);
+    ASSERT_TRUE(chart->measured());
+    EXPECT_EQ(chart->measured()->size(), 3u);
+}
+
+TEST_F(MeasuredWindowTest, AttachedPointsAreDrawnSavedAndReadOut)
+{
+    attachFile("hamownia.csv", threePoints);
     ASSERT_TRUE(chart->measured());
     EXPECT_EQ(chart->measured()->size(), 3u);
     EXPECT_TRUE(remove->isEnabled());
@@ -100,22 +133,49 @@
     const auto &lines = chart->valueReadout()->shown()->lines;
     EXPECT_TRUE(lines.back().text.startsWith(QStringLiteral("Pomiar: n = "))) << lines.back().text.toStdString();
     EXPECT_EQ(lines.back().colour, orange);
+}
+
+TEST_F(MeasuredWindowTest, EachChartWindowKeepsItsOwnPoints)
+{
+    attachFile("hamownia.csv", threePoints);
+    ASSERT_TRUE(chart->measured());
 
     // Another chart window has its own attachment: none.
     ChartWindow *other = main->openChart(ChartTorque);
+    ASSERT_NE(other, nullptr);
     settle();
     EXPECT_FALSE(other->measured());
     EXPECT_FALSE(remove->isEnabled());
+    EXPECT_EQ(pixelsOf(other->image(), orange), 0);
+
+    // A file attached there and taken away again leaves the first window's points.
+    attachFile("druga.csv", "n;M\n400;10\n800;14\n1200;16\n1300;12\n");
+    ASSERT_TRUE(other->measured());
+    EXPECT_EQ(other->measured()->size(), 4u);
+    EXPECT_EQ(chart->measured()->size(), 3u);
+    remove->trigger();
+    settle();
+    EXPECT_FALSE(other->measured());
+    activate(chart);
+    EXPECT_TRUE(remove->isEnabled());
     other->parentWidget()->close();
     settle();
+    ASSERT_TRUE(chart->measured());
+    EXPECT_EQ(chart->measured()->size(), 3u);
+}
+
+TEST_F(MeasuredWindowTest, ThePrintedPageHasThePointsUntilTheyAreRemoved)
+{
+    attachFile("hamownia.csv", threePoints);
+    ASSERT_TRUE(chart->measured());
 
     // Printed from the chart window, the page has them: their legend line,
     // and more than the page without them.
     session.printer().setOutputFormat(QPrinter::PdfFormat);
     const auto print = [&](const QString &pdf) {
         session.printer().setOutputFileName(pdf);
-        main->findChild<QMdiArea *>()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(chart->parentWidget()));
-        action(main, "mnuFilePrint")->trigger();
+        activate(chart);
+        action("mnuFilePrint")->trigger();
         settle();
         QWidget *dialog = window(QStringLiteral("FrmDrukuj"));
         EXPECT_NE(dialog, nullptr);
@@ -132,7 +192,7 @@
         EXPECT_TRUE(text.out.contains(QStringLiteral("Pomiary: hamownia.csv"))) << text.out.toStdString();
     }
 
-    main->findChild<QMdiArea *>()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(chart->parentWidget()));
+    activate(chart);
     remove->trigger();
     settle();
     EXPECT_FALSE(chart->measured());
@@ -140,7 +200,6 @@
     EXPECT_EQ(pixelsOf(chart->image(), orange), 0);
     EXPECT_FALSE(chart->drawing().findLabel(QStringLiteral("Pomiary(0)"))->visible);
     EXPECT_GT(withPoints.size(), print(folder.filePath(QStringLiteral("bez.pdf"))).size());
-    delete main;
 }
 
 } // namespace
